When the program folder is a Windows network share addressed as \\server\share, opening a database fails although the file is there and can be read. Databases on such a share should open like those on a local drive, so that the program can run from a server folder.

open() passes SQLite a URI so that mode=rw can stop it from creating an empty file. That URI comes from QUrl::fromLocalFile, which treats a path starting with two slashes as a host followed by a path. With m_path at "//server/dati/adb.sqlite", the database name becomes "file://server/dati/adb.sqlite?mode=rw". SQLite in its default build accepts only an empty authority or "localhost" in a file URI, so it refuses "server" and db.open() returns false. The user then gets "Impossibile aprire il database" for a file that is present.

SQLite expects the server name inside the path, after an empty authority: "file:////server/dati/adb.sqlite?mode=rw". I could keep QUrl, clear its host and set a path with two leading slashes, but QUrl has its own validity rules for such paths, and I don't want to depend on them. Dropping the URI for a plain file name would lose mode=rw, which guards against a file that goes missing before the connection opens. So I build the string in a small helper, using QUrl::toPercentEncoding for the escaping.

One rule covers the path forms. "C:/..." gets a slash in front, while "/..." and "//server/..." already start with one. Slashes and colons stay literal and everything else outside the unreserved characters is percent-encoded, so a # or ? in a folder name still cannot end the path early. For "C:/Dati #1/adb.sqlite" both the present and the new code give "file:///C:/Dati%20%231/adb.sqlite?mode=rw". Some characters, such as parentheses, are now escaped where QUrl left them literal, but SQLite decodes them to the same file name.

Tdma and Tdmi each construct an SqlDatabase and need no change, since the connection options and the error message stay as they are. A test on any platform can open a database in a folder whose name contains a space, a # and a %, to pin down the escaping. The share case needs Windows and a reachable UNC path, so it probably has to be checked there by hand.

@@ -47,6 +47,19 @@
 }
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// SQLite refuses a server name in the authority of a URI, which is where QUrl::fromLocalFile puts
+// it. Here the authority stays empty and a network path keeps its server: file:////server/share/...
+QString readWriteUri(const QString &path)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    // A path with a drive letter has no slash in front yet.
+    if (!file.startsWith(QLatin1Char('/')))
+        file.prepend(QLatin1Char('/'));
+    // Percent-encoded, so that a # or ? in a folder name is not read as URI syntax.
+    const QByteArray encoded = QUrl::toPercentEncoding(file, QByteArrayLiteral("/:"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded) + QStringLiteral("?mode=rw");
+}
 } // namespace
 
 // The id column is added here, so the definition's fields must not contain it. With AUTOINCREMENT,
@@ -115,10 +128,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         // mode=rw: never create an empty file in place of one that went missing meanwhile.
-        QUrl uri = QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath());
-        uri.setQuery(QStringLiteral("mode=rw"));
-        // Fully encoded, so that a # or ? in a folder name is not read as URI syntax.
-        db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+        db.setDatabaseName(readWriteUri(m_path));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         if (!db.open()) {
             // The error is copied first and the handle then emptied, because removeDatabase
